StartMsgFilter0404, StopMsgFilter0404, ReadMsgs0404 and every channel control of Ioctl0404 except GET_CONFIG may wait while another thread's read holds a half-assembled message. If the channel is disconnected and connected again during that wait, the call carries on against the new connection. It can then start a filter, empty a queue or change settings there.

A call should act only on the connection its channel had when the call was made. If that connection was replaced during the wait, refuse the call with ERR_INVALID_CHANNEL_ID and an error text. A call on a channel that is not connected should be refused at once, without waiting.

The operations that touch a receive queue all open the same way. They call ApiLockAwaitQueue(ChannelID), then ask ChannelValid0404 whether the channel is connected, and then do their work. ApiLockAwaitQueue gives the front end's lock back while another thread's read holds a half-assembled message. Other threads can therefore run complete calls between the moment an operation is entered and the moment it checks its channel.

Those complete calls include a disconnect and a connect. ChannelValid0404 answers only whether the channel ID is connected now, through the open device. It does not say whether this is the connection the caller had in mind. If the channel is dropped and connected again during the wait, the check passes and the operation runs on a connection it was never called for.

The front end already has what it needs to tell the two apart. ChannelEpoch changes with each connect and disconnect of a channel and with each close, and ChannelUnchanged0404 compares it. ReadMsgs0404 uses both, but it takes the epoch after ApiLockAwaitQueue has returned. That protects the read from a change during the read itself, not from a change during the wait before it. The filter operations and Ioctl0404 do not look at the epoch at all.

Here is a concrete case. Thread A reads K-line channel 4 and holds part of a message, and thread B calls StartMsgFilter0404 with PASS_FILTER on channel 4. Suppose ChannelEpoch[4] is 7 at that point. While B waits, thread C disconnects and reconnects channel 4, and suppose the count is then 9. Today B wakes, ChannelValid0404(4, ...) gives true, and the filter goes to ZorbStartMsgFilterFrom on the new connection. With the epoch taken at entry, B compares 7 with 9 and returns ERR_INVALID_CHANNEL_ID, and nothing is sent.

CLEAR_RX_BUFFER through Ioctl0404 shows the same fault with a worse effect, because it would throw away messages the new connection has already received. SET_CONFIG is similar: parameters meant for the old session would land on the new one. In both cases the application gets an ordinary status and has no hint that the call hit the wrong connection.

The fix has to record the epoch before the wait and compare it afterwards. The epoch is read by indexing ChannelEpoch with the caller's ID, and that ID can be any 32-bit number. ChannelValid0404 therefore has to run before the index is used, so the order becomes check, record, wait, check again. I could write that out in each waiting operation, but it is four steps whose order matters, and four copies would soon drift apart.

So I want one admission step, AdmitCall, that every channel operation goes through. It works on a small CHANNEL_CALL record holding the channel, the exported operation name used in the error texts, and the epoch of the connection the call belongs to. A QUEUE_USE argument says whether the operation has to wait for the queue. The caller gets either STATUS_NOERROR or the status to return.

WriteMsgs0404, StartPeriodicMsg0404 and StopPeriodicMsg0404 do not wait for the queue today, and they must not start to. They pass QUEUE_UNTOUCHED, and for them admission is exactly the validity check and refusal they already have. Sending them through the same step is still worthwhile, because a new operation then has one pattern to follow and has to state its use of the queue. GET_CONFIG also stays QUEUE_UNTOUCHED, while every other channel control keeps waiting as it does now.

After the wait there are two ways to have lost the connection, and they deserve different answers. If the channel is no longer connected, ChannelValid0404 reports it and ChannelRefusal0404 chooses the status. That matters because a channel lost with its interface must still give ERR_DEVICE_NOT_CONNECTED. I keep that check first after the wait, so these calls get the same status and text as today. Only a channel that is valid but carries a different epoch takes the new path, with its own text saying that the channel was connected anew while the call waited.

ERR_INVALID_CHANNEL_ID is the right status for that new path. ReadMsgs0404 already returns it when the channel changes during a read, and from the caller's point of view the connection behind its ID is gone. Retrying quietly on the new connection would only restore the present fault. The final check in ReadMsgs0404 remains, with its text unchanged, but it now compares with the epoch from entry, so one value covers both the wait and the read.

Checking before the wait has a second visible effect. Today a call on a channel that is not connected may first wait for a read that is still giving up its message, only to be refused afterwards. Now it is refused immediately. The reverse also follows: a call made before the channel is connected no longer succeeds because another thread happens to connect it during the wait. I think that is correct, since such a call never had a connection to belong to.

IdKindRefused currently takes the channel and the operation name separately, and its callers repeat the string they have just passed to the validity check. Since CHANNEL_CALL carries both, I let it take the record. The text it produces stays the same, as do the tests for mask, pattern and flow-control message, including the rule that the last one counts only for FLOW_CONTROL_FILTER. The local operation variable in StartMsgFilter0404 is then no longer needed.

When no read holds a message, ApiLockAwaitQueue should return straight away, and both checks then see the same connection. For example, StopMsgFilter0404 on a connected channel with epoch 7 compares 7 with 7 and goes on to ZorbStopMsgFilter with the same arguments as before. The extra cost is a second validity check and one comparison, which is nothing next to traffic on the port. ChannelValid0404 passes an error text only when it refuses, so a successful call adds no output.

A test should hold a K-line message half assembled in one thread, let a second thread enter StartMsgFilter0404 or CLEAR_RX_BUFFER, and reconnect the channel from a third before the read ends. The waiting call should give ERR_INVALID_CHANNEL_ID and leave the new connection's filters and queue alone. A companion case without the reconnect should still wait and then succeed, and one with only a disconnect should keep today's refusal. It is also worth pinning that an unconnected channel is refused without waiting.

@@ -1,5 +1,10 @@
 // The 04.04 checks in front of the system's channel operations; what passes
 // them goes to the internal operation unchanged.
+//
+// Every operation on a channel is admitted first (AdmitCall): it belongs to
+// the connection its channel had when it was called. One that waited for the
+// receive queue and finds the channel disconnected or connected anew is
+// refused, as it was not meant for the connection there is now.
 #include "passthru0404/channel_ops.h"
 
 #include "diag/dbgmsg.h"
@@ -21,6 +26,40 @@
     CAN_FILTER_MIN_SIZE = 4,     // the identifier field
 };
 
+// What an operation does with its channel's receive queue.
+enum QUEUE_USE {
+    QUEUE_UNTOUCHED,  // runs whatever the queue holds
+    QUEUE_CHANGED,    // may take from or change it: waits for a half assembled message
+};
+
+// One call of an operation on a channel, and the connection it belongs to.
+struct CHANNEL_CALL {
+    uint32_t channel;
+    const char* operation;  // the exported name, as the error texts give it
+    uint32_t epoch;         // the connection at the call; set by AdmitCall
+};
+
+// STATUS_NOERROR when the call may run, else the status to refuse it with.
+// The wait for the queue hands the front end's lock to other threads, which
+// may disconnect the channel and connect it again: the connection is noted
+// before the wait and must be the same after it.
+int32_t AdmitCall(CHANNEL_CALL* call, QUEUE_USE use)
+{
+    // Only a valid channel ID has a place in ChannelEpoch.
+    if (!ChannelValid0404(call->channel, call->operation))
+        return ChannelRefusal0404(call->channel);
+    call->epoch = ChannelEpoch[call->channel];
+    if (use == QUEUE_UNTOUCHED)
+        return STATUS_NOERROR;
+    ApiLockAwaitQueue(call->channel);
+    if (!ChannelValid0404(call->channel, call->operation))
+        return ChannelRefusal0404(call->channel);
+    if (ChannelUnchanged0404(call->channel, call->epoch))
+        return STATUS_NOERROR;
+    DbgPrintf(DBG_ERROR, "%s channel connected anew while the call waited", call->operation);
+    return ERR_INVALID_CHANNEL_ID;
+}
+
 // The message's identifier kind is the channel's: on a CAN or ISO 15765
 // channel CAN_29BIT_ID in TxFlags as in the connect flags, unless the
 // channel takes both kinds.
@@ -32,11 +71,12 @@
     return ((msg->TxFlags & CAN_29BIT_ID) != 0) == ((*flags & CAN_29BIT_ID) != 0);
 }
 
-bool IdKindRefused(uint32_t ChannelID, const PASSTHRU_MSG* msg, const char* operation)
-{
-    if (IdKindFits(ChannelID, msg))
+bool IdKindRefused(const CHANNEL_CALL* call, const PASSTHRU_MSG* msg)
+{
+    if (IdKindFits(call->channel, msg))
         return false;
-    DbgPrintf(DBG_ERROR, "%s CAN_29BIT_ID of the message differs from the channel's", operation);
+    DbgPrintf(DBG_ERROR, "%s CAN_29BIT_ID of the message differs from the channel's",
+              call->operation);
     return true;
 }
 
@@ -75,14 +115,14 @@
 
 int32_t ReadMsgs0404(uint32_t ChannelID, PASSTHRU_MSG* pMsg, uint32_t* pNumMsgs, uint32_t Timeout)
 {
-    ApiLockAwaitQueue(ChannelID);
-    if (!ChannelValid0404(ChannelID, "PassThruReadMsgs"))
-        return ChannelRefusal0404(ChannelID);
-    const uint32_t epoch = ChannelEpoch[ChannelID];
-    ApiLockReadStarts(ChannelID, epoch);
+    CHANNEL_CALL call = {ChannelID, "PassThruReadMsgs", 0};
+    int32_t status = AdmitCall(&call, QUEUE_CHANGED);
+    if (status != STATUS_NOERROR)
+        return status;
+    ApiLockReadStarts(ChannelID, call.epoch);
     int32_t result = ZorbReadMsgs(ChannelID, pMsg, pNumMsgs, Timeout);
     ApiLockReadEnds();
-    if (!ChannelUnchanged0404(ChannelID, epoch)) {
+    if (!ChannelUnchanged0404(ChannelID, call.epoch)) {
         DbgMsg(DBG_ERROR, "PassThruReadMsgs channel disconnected during the read");
         return ERR_INVALID_CHANNEL_ID;
     }
@@ -96,11 +136,13 @@
 int32_t WriteMsgs0404(uint32_t ChannelID, const PASSTHRU_MSG* pMsg, uint32_t* pNumMsgs,
                       uint32_t Timeout)
 {
-    if (!ChannelValid0404(ChannelID, "PassThruWriteMsgs"))
-        return ChannelRefusal0404(ChannelID);
+    CHANNEL_CALL call = {ChannelID, "PassThruWriteMsgs", 0};
+    int32_t status = AdmitCall(&call, QUEUE_UNTOUCHED);
+    if (status != STATUS_NOERROR)
+        return status;
     if (pMsg != nullptr && pNumMsgs != nullptr) {
         for (uint32_t i = 0; i < *pNumMsgs; ++i) {
-            if (IdKindRefused(ChannelID, &pMsg[i], "PassThruWriteMsgs")) {
+            if (IdKindRefused(&call, &pMsg[i])) {
                 *pNumMsgs = 0;
                 return ERR_INVALID_MSG;
             }
@@ -117,17 +159,21 @@
 int32_t StartPeriodicMsg0404(uint32_t ChannelID, PASSTHRU_MSG* pMsg, uint32_t* pMsgID,
                              uint32_t TimeInterval)
 {
-    if (!ChannelValid0404(ChannelID, "PassThruStartPeriodicMsg"))
-        return ChannelRefusal0404(ChannelID);
-    if (IdKindRefused(ChannelID, pMsg, "PassThruStartPeriodicMsg"))
+    CHANNEL_CALL call = {ChannelID, "PassThruStartPeriodicMsg", 0};
+    int32_t status = AdmitCall(&call, QUEUE_UNTOUCHED);
+    if (status != STATUS_NOERROR)
+        return status;
+    if (IdKindRefused(&call, pMsg))
         return ERR_INVALID_MSG;
     return ZorbStartPeriodicMsg(ChannelID, pMsg, pMsgID, TimeInterval);
 }
 
 int32_t StopPeriodicMsg0404(uint32_t ChannelID, uint32_t MsgID)
 {
-    if (!ChannelValid0404(ChannelID, "PassThruStopPeriodicMsg"))
-        return ChannelRefusal0404(ChannelID);
+    CHANNEL_CALL call = {ChannelID, "PassThruStopPeriodicMsg", 0};
+    int32_t status = AdmitCall(&call, QUEUE_UNTOUCHED);
+    if (status != STATUS_NOERROR)
+        return status;
     return ZorbStopPeriodicMsg(ChannelID, MsgID);
 }
 
@@ -135,14 +181,13 @@
                            const PASSTHRU_MSG* pPatternMsg, const PASSTHRU_MSG* pFlowControlMsg,
                            uint32_t* pFilterID)
 {
+    CHANNEL_CALL call = {ChannelID, "PassThruStartMsgFilter", 0};
     // Starting a filter empties the channel's queue.
-    ApiLockAwaitQueue(ChannelID);
-    if (!ChannelValid0404(ChannelID, "PassThruStartMsgFilter"))
-        return ChannelRefusal0404(ChannelID);
-    const char* operation = "PassThruStartMsgFilter";
-    if (IdKindRefused(ChannelID, pMaskMsg, operation) ||
-        IdKindRefused(ChannelID, pPatternMsg, operation) ||
-        (FilterType == FLOW_CONTROL_FILTER && IdKindRefused(ChannelID, pFlowControlMsg, operation)))
+    int32_t status = AdmitCall(&call, QUEUE_CHANGED);
+    if (status != STATUS_NOERROR)
+        return status;
+    if (IdKindRefused(&call, pMaskMsg) || IdKindRefused(&call, pPatternMsg) ||
+        (FilterType == FLOW_CONTROL_FILTER && IdKindRefused(&call, pFlowControlMsg)))
         return ERR_INVALID_MSG;
     // Both K-line channels take 1 to 12 bytes, as they share the
     // interface's K-line filtering; the CAN channels their identifier field.
@@ -153,9 +198,10 @@
 
 int32_t StopMsgFilter0404(uint32_t ChannelID, uint32_t FilterID)
 {
-    ApiLockAwaitQueue(ChannelID);
-    if (!ChannelValid0404(ChannelID, "PassThruStopMsgFilter"))
-        return ChannelRefusal0404(ChannelID);
+    CHANNEL_CALL call = {ChannelID, "PassThruStopMsgFilter", 0};
+    int32_t status = AdmitCall(&call, QUEUE_CHANGED);
+    if (status != STATUS_NOERROR)
+        return status;
     return ZorbStopMsgFilter(ChannelID, FilterID);
 }
 
@@ -173,10 +219,11 @@
     // Clearing the buffer or the filters, an initialisation that reads the
     // K-line: any control but a reading of the configuration may change
     // what the channel's queue holds.
-    if (IoctlID != GET_CONFIG)
-        ApiLockAwaitQueue(ChannelID);
-    if (!ChannelValid0404(ChannelID, "PassThruIoctl"))
-        return ChannelRefusal0404(ChannelID);
+    const QUEUE_USE use = IoctlID == GET_CONFIG ? QUEUE_UNTOUCHED : QUEUE_CHANGED;
+    CHANNEL_CALL call = {ChannelID, "PassThruIoctl", 0};
+    int32_t status = AdmitCall(&call, use);
+    if (status != STATUS_NOERROR)
+        return status;
     if (IoctlID == SET_CONFIG)
         return SetConfig0404(ChannelID, (SCONFIG_LIST*)pInput);
     return ZorbIoctl(ChannelID, IoctlID, pInput, pOutput);
